A match-3 level whose shared help pages are not configured leaves the help button exactly as the previous scene left it. If that scene had help, the button stays on and still leads to that scene's pages. Every other scene without pages hides the button, and match-3 levels should do the same.

The facts about the five levels are also spread over the level start, the scene load and the win handling, so a new level is easy to half-add. Please keep them together. Level numbers, recorded wins and the shared pages must stay as they are.

The visible fault sits in OnSceneLoaded. It has one branch for match-3 scenes and another for everything else, and the two do not treat missing help pages alike. For an ordinary scene the chain ends in a case that calls helpButton->SetActive(false). Inside the match-3 branch there is only an "if (hasHelp)" with no counterpart. When TryGetInfoHelp returns false there, neither helpButton nor helpPopup is touched, and the code goes straight on to Match3GameSceneLoaded.

That matters because the button and the popup outlive a scene: the controller and its persistent interface are kept for the whole run. Whatever the last scene set is therefore still in force. The comment just below the chain already states the intent for a popup left open across a load, namely that it must not go on showing the last scene's pages. A button that still offers those pages goes against the same intent, only one tap later.

Here is a concrete case. Suppose the catapult scene has a help configuration and none is kept under MATCH3_GAME_LEVEL_1. Loading the catapult scene sets the button active and gives the popup the catapult pages. Loading the second match-3 level then asks for the pages under the first level's name, gets false, and skips the inner block. Today the button stays active over the match-3 field, and the popup still holds the catapult pages. With the new lines hasHelp is false, so helpButton->SetActive(false) runs.

The opposite sequence is wrong in a milder way. If the previous scene had no help, the button happens to be hidden already, and the match-3 level looks right by luck. So the result for the same level depends on where the player came from. The state of the button should be a function of the loaded scene alone, and that is the property I want from the rewrite.

The smallest repair would be an else inside the match-3 branch. I do not like it, because the two branches already do the same work in a slightly different order, and that duplication is how the omission went unnoticed. The only real differences between them are the name the pages are looked up under and the call that hooks the field. If the name is worked out first, one path serves every scene, and a single SetActive(hasHelp) covers both answers.

The lookup name becomes a small helper, HelpSceneName. It returns the first level's scene name for any match-3 scene and the scene's own name otherwise. For the third level it gives MATCH3_GAME_LEVEL_1, and for the catapult scene it gives the catapult name unchanged, so TryGetInfoHelp receives the same argument as today in both cases. The hooking of the field stays conditional on the scene being a match-3 level and still comes before the block that handles an open popup.

The same knowledge about levels appears in two more places. StartMatch3Game has a switch with five cases that map a number to a scene constant, and OnMatch3GameWin names levels 4 and 5 again to decide which wins are recorded. Together with the kMatch3Scenes array, that makes three separate statements about the same five levels. A sixth level added to the array alone would get help pages but could not be started by number, and nobody would have been asked whether winning it counts.

I therefore replace the array of names with kMatch3Levels, an array of a small struct holding the scene and a flag, opensMapPlace. The order of the entries is the level number, so level n is entry n - 1. The flag is true for the last two entries, which is what the comment in OnMatch3GameWin says about places on the map. Adding a level then means writing one entry, and the struct puts the question of the map place in front of whoever writes it.

StartMatch3Game turns into a range check and one LoadScene call. Level 3 loads kMatch3Levels[2].scene, which is MATCH3_GAME_LEVEL_3. That is the same string as today, since the Preloader constants used by the switch are defined from the SceneNames ones. The bounds need care: 0 and negative numbers must be refused before indexing, and so must 6, because std::size gives 5. Today all of these reach the default case and do nothing, and they still do nothing. A controller test already relies on this for level 6.

In OnMatch3GameWin the two name comparisons become a lookup with FindMatch3Level and a test of opensMapPlace. If there is no active scene, name is an empty string, the lookup returns nullptr, and nothing is recorded, as before. A win in level 4 gives an entry whose flag is true, so its name goes into SavingScenes unless it is there already. A win in level 2 gives an entry whose flag is false, so nothing is added. The Contains check stays, and a repeated win still leaves one entry in the saved list.

One difference in order is worth knowing about. In the match-3 branch the popup currently receives its pages before the button is switched on, while the ordinary branch does it the other way round. The shared path takes the ordinary order for all scenes. Both calls happen within the same handler, so no tap can fall between them, and I do not expect anything to depend on the match-3 order. Still, it would be sensible to check that the button does nothing with the popup when it becomes active.

When there are no pages I deliberately do not pass an empty list to the popup. Neither branch does that today, and SetInformation may well assume at least one page. Hiding the button is what ordinary scenes rely on, and it should be enough as long as the button is the only way into the help popup, which is probably so. The popup keeps its old pages in memory until the next scene with help replaces them, and that is harmless while nothing offers them.

The rest is housekeeping. The pages vector is declared next to its only use, so hasHelp can be a const initialised in the same breath, and the popup block below goes on reading it. I include <iterator>, since std::begin, std::end and now std::size belong to it. All the new names live in the unnamed namespace, so the class declaration and its callers are not affected, and the header's promise that a level outside 1..5 does nothing remains true.

For tests, the case to pin down is the sequence itself: load a scene with pages, then a match-3 level with no configuration under the first level's name, and expect the button to be inactive. A second case should load a later level with that configuration present and expect an active button and the shared pages. Next to these I would check that levels 0 and 6 request no load, that levels 1 and 5 load the first and last scenes, and that winning level 3 leaves SavingScenes alone while winning level 4 twice adds one name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/core/PauseGroup.h"
@@ -34,15 +35,37 @@
 
 namespace {
 
-// The five match-3 levels share one set of help pages, kept under the first level's name.
-const char* const kMatch3Scenes[] = {
-    SceneNames::MATCH3_GAME_LEVEL_1, SceneNames::MATCH3_GAME_LEVEL_2,
-    SceneNames::MATCH3_GAME_LEVEL_3, SceneNames::MATCH3_GAME_LEVEL_4,
-    SceneNames::MATCH3_GAME_LEVEL_5};
-
-bool IsMatch3Scene(const std::string& name) {
-    return std::any_of(std::begin(kMatch3Scenes), std::end(kMatch3Scenes),
-                       [&](const char* level) { return name == level; });
+/// What the controller knows of one match-3 level.
+struct Match3Level {
+    const char* scene;
+    /// Winning the level opens a place on the map, so the win is kept in the record.
+    bool opensMapPlace;
+};
+
+// Every match-3 level in playing order: level n is entry n - 1. Starting a level by number,
+// its help pages and what a win records all follow from this table.
+const Match3Level kMatch3Levels[] = {
+    {SceneNames::MATCH3_GAME_LEVEL_1, false},
+    {SceneNames::MATCH3_GAME_LEVEL_2, false},
+    {SceneNames::MATCH3_GAME_LEVEL_3, false},
+    {SceneNames::MATCH3_GAME_LEVEL_4, true},
+    {SceneNames::MATCH3_GAME_LEVEL_5, true},
+};
+
+/// The match-3 level played in the scene of this name, or nullptr for any other scene.
+const Match3Level* FindMatch3Level(const std::string& sceneName) {
+    const Match3Level* found =
+        std::find_if(std::begin(kMatch3Levels), std::end(kMatch3Levels),
+                     [&](const Match3Level& level) { return sceneName == level.scene; });
+    return found != std::end(kMatch3Levels) ? found : nullptr;
+}
+
+/// The name a scene's help pages are kept under: its own, but the match-3 levels share one
+/// set, kept under the first level's name.
+std::string HelpSceneName(const std::string& sceneName) {
+    if (FindMatch3Level(sceneName) != nullptr)
+        return kMatch3Levels[0].scene;
+    return sceneName;
 }
 
 }  // namespace
@@ -149,25 +172,9 @@
 }
 
 void MainController::StartMatch3Game(int level) {
-    switch (level) {
-        case 1:
-            engine::SceneManager::LoadScene(Preloader::SCENE_MATCH3_GAME_LEVEL_1);
-            break;
-        case 2:
-            engine::SceneManager::LoadScene(Preloader::SCENE_MATCH3_GAME_LEVEL_2);
-            break;
-        case 3:
-            engine::SceneManager::LoadScene(Preloader::SCENE_MATCH3_GAME_LEVEL_3);
-            break;
-        case 4:
-            engine::SceneManager::LoadScene(Preloader::SCENE_MATCH3_GAME_LEVEL_4);
-            break;
-        case 5:
-            engine::SceneManager::LoadScene(Preloader::SCENE_MATCH3_GAME_LEVEL_5);
-            break;
-        default:
-            break;
-    }
+    if (level < 1 || level > static_cast<int>(std::size(kMatch3Levels)))
+        return;
+    engine::SceneManager::LoadScene(kMatch3Levels[level - 1].scene);
 }
 
 void MainController::StartColorSortPuzzleGame() {
@@ -199,29 +206,20 @@
 void MainController::OnSceneLoaded(engine::Scene* scene, engine::LoadSceneMode mode) {
     if (scene == nullptr || mode != engine::LoadSceneMode::Single)
         return;
-    std::vector<Information> pages;
     if (winPopup)
         winPopup->OnClickNextLevel.Remove(this, &MainController::LoadScene);
     nextLoadingScene = engine::FindObjectOfType<NextLoadingScene>();
 
-    bool hasHelp = false;
-    if (IsMatch3Scene(scene->Name())) {
-        hasHelp = TryGetInfoHelp(SceneNames::MATCH3_GAME_LEVEL_1, pages);
-        if (hasHelp) {
-            if (helpPopup)
-                helpPopup->SetInformation(pages);
-            if (helpButton)
-                helpButton->SetActive(true);
-        }
+    // The button is offered only where the scene has pages of its own to show; it must not
+    // lead to the pages of the scene before.
+    std::vector<Information> pages;
+    const bool hasHelp = TryGetInfoHelp(HelpSceneName(scene->Name()), pages);
+    if (helpButton)
+        helpButton->SetActive(hasHelp);
+    if (hasHelp && helpPopup)
+        helpPopup->SetInformation(pages);
+    if (FindMatch3Level(scene->Name()) != nullptr)
         Match3GameSceneLoaded();
-    } else if ((hasHelp = TryGetInfoHelp(scene->Name(), pages))) {
-        if (helpButton)
-            helpButton->SetActive(true);
-        if (helpPopup)
-            helpPopup->SetInformation(pages);
-    } else if (helpButton) {
-        helpButton->SetActive(false);
-    }
     // A help popup left open across the load must not go on showing the last scene's pages:
     // it starts over on the new scene's, or closes when the new scene has none.
     if (helpPopup && helpPopup->IsShown()) {
@@ -270,9 +268,9 @@
     const engine::Scene* active = engine::SceneManager::GetActiveScene();
     const std::string name = active != nullptr ? active->Name() : std::string();
     GameData* data = GameData::Instance();
-    // Only the last two levels open places on the map.
-    if (data != nullptr && data->SavingScenes &&
-        (name == SceneNames::MATCH3_GAME_LEVEL_4 || name == SceneNames::MATCH3_GAME_LEVEL_5) &&
+    // Only a level that opens a place on the map is recorded as completed.
+    const Match3Level* level = FindMatch3Level(name);
+    if (level != nullptr && level->opensMapPlace && data != nullptr && data->SavingScenes &&
         !data->SavingScenes->Contains(name)) {
         data->SavingScenes->Add(name);
     }
